Rescanning for a rumble device closes the controller or joystick in use and opens it again, even when it is still plugged in and still the right choice. `Rescan` is meant to run whenever SDL reports a controller added or removed, so unrelated hotplug events pay for a needless device open on the calling thread. A rescan should leave such a device open, and a rumble playing on it should carry on. The choice of device must stay the same: an earlier one that can rumble still takes over, and an unplugged one is still dropped. Separate haptic devices may be reopened as they are today.

`Rescan` begins with an unconditional `Close()`, and only then walks the joystick slots. Whatever was held is gone before the code knows whether anything about it has changed. The walk then calls `OpenController` or `OpenJoystick` for each slot until one succeeds, and in the ordinary case that is the same device that was closed a moment before.

The header tells callers to run `Rescan` when SDL reports a controller added or removed. SDL also reports the devices that are already present at startup, so several calls close together are likely. Opening a game device is real work for the platform driver, probably much more than comparing a few numbers, and it happens on the thread that handles the event. Closing the device probably also stops a rumble that is playing, so plugging in a second pad can cut off the vibration on the first.

The existing comment gives two reasons for closing first: the device may be the one unplugged, and a newly added device earlier in the order should be able to take over. Both are results I have to preserve, but neither needs the handle closed when it is still good. The first is a question SDL answers directly, through `SDL_GameControllerGetAttached` and `SDL_JoystickGetAttached`. The second only requires that the walk still goes in slot order and stops at the first device that qualifies.

A simple shortcut would be to return at once when the held device is still attached. That would be faster still, but it changes the outcome: a pad that appears in an earlier slot would never replace the held one until that one was unplugged. So the walk stays, and what changes is how it treats the slot that contains the held device.

To recognise that slot I need an identity that survives changes in the device list. The slot index does not, because indices shift when a device leaves. SDL gives each connection an instance id, which can be read from an open joystick with `SDL_JoystickInstanceID` and from a slot with `SDL_JoystickGetDeviceInstanceID` without opening anything. A device that is unplugged and plugged in again gets a new id, so an old handle cannot be mistaken for the new connection. A small helper, `IsInSlot`, makes that comparison, and for a controller I pass it the joystick from `SDL_GameControllerGetJoystick`.

The other obstacle is that both open functions assign straight to the member and call `Close()` on failure. With a device held during the walk, that would overwrite its handle and leak it, or leave nothing held after one unsuitable slot. Each function therefore opens into a local `candidate`. If the open fails or the candidate cannot rumble, only the candidate is released and the held handle is untouched. If it can rumble, `Close()` releases the held device and the candidate becomes the member, so at most one handle is set afterwards.

I put the identity check at the top of each open function rather than in the loop. The loop already decides whether a slot is a controller or a plain joystick, and each function then compares only against its own kind of handle. If a device held as a plain joystick is now recognised as a controller, `OpenController` does not match it and opens it as a controller, which is what the present walk leads to as well. SDL counts opens of the same joystick, so closing the old `joystick` handle afterwards leaves the new `controller` usable.

Suppose a pad with instance id 3 is held from slot 0 and a device with id 4 arrives in slot 1. Today `Rescan` closes the pad, opens slot 0 again, checks its rumble support and returns with a fresh handle to the same pad. With the new lines the pad reports itself attached, slot 0 reports id 3, the held joystick also reports id 3, and `Rescan` returns without any open or close. The handle is the same one as before, so a rumble in progress is not interrupted by it.

Now suppose the held pad with id 3 is in slot 1 and a pad with id 5 that can rumble is in slot 0. The ids differ, so slot 0 is opened as a candidate, passes the rumble check and replaces the held pad, which is then closed. The present lines end on the same device. If slot 0 cannot rumble, its candidate is closed and the walk reaches slot 1, where the ids match and the held pad stays open. If slot 0 disappears instead, id 3 moves to slot 0 and still matches there.

Separate haptic devices do not get this treatment. SDL offers no instance id for them, and the index stored with an open haptic handle dates from when it was opened, so after an unplug it could point at a different device. Opening by index while an old handle is held could even hand back that old handle. The attached test therefore looks only at `controller` and `joystick`, and a held `haptic` fails it and is closed before the walk, exactly when it is closed today.

There is one more `Close()` to add, just before the loop over `SDL_NumHaptics()`. If the joystick walk finishes without returning, the held device was in no slot, and nothing may remain set while the haptic devices are tried. Normally the attached test has already dealt with such a device, but this call keeps the fallback starting from empty handles, as it does now. When nothing is held, `Close()` has nothing to release, so the extra call costs next to nothing.

Some cost remains. A slot ahead of the held device that cannot rumble is still opened and closed on each rescan, because the class keeps no record of devices it has rejected. Remembering them would need new state in the header and a rule for when to forget it. The common case of a usable pad in the first slot no longer opens anything, and that is where the benefit lies. The early return when `started` is false now comes first, which is safe because no device is opened in that state.

A test needs SDL's virtual joysticks or a fake layer that counts calls. It should pin down that a rescan with the same first device makes no open and no close call, that an earlier device with rumble takes over and the former one is closed once, and that an earlier device without rumble leaves the held handle in place. It should also check that detaching the held device moves on to the next one or leaves `HasDevice` false, and that a reconnected device is opened afresh under its new id.

@@ -2,6 +2,8 @@
  * Turns haptic presets into rumbles on one open device. Rescan tries joystick slots first, as
  * controllers or plain joysticks, then separate haptic devices, and stops at the first that can
  * rumble. At most one of the three handles is set afterwards, and Play uses whichever it is.
+ * Rescan runs on every hotplug event and opening a device is slow, so a controller or joystick that
+ * is still the first choice keeps its open handle.
  */
 #include "platform/sdl/SdlHaptic.h"
 
@@ -17,6 +19,14 @@
 // conversion. A strength of 0.45 gives 29490.
 Uint16 MotorLevel(float strength) {
     return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
+}
+
+// Whether the open `device` is the one in joystick slot `index`, found without opening the slot.
+// Slots shift as devices come and go, but the instance id belongs to one connection: a device that
+// is plugged in again gets a new one.
+bool IsInSlot(SDL_Joystick* device, int index) {
+    return device != nullptr &&
+           SDL_JoystickGetDeviceInstanceID(index) == SDL_JoystickInstanceID(device);
 }
 
 }  // namespace
@@ -63,17 +73,25 @@
 }
 
 void SdlHaptic::Rescan() {
-    // Drops the old handle first, as its device may be the one unplugged; this also lets a newly
-    // added device earlier in the order take over.
-    Close();
     if (!started) {
         return;
+    }
+    // A controller or joystick that is still plugged in stays open during the search, which ends at
+    // its own slot unless a device earlier in the order takes over. A separate haptic device has no
+    // instance id to find it by, so it is always dropped here and opened again below.
+    const bool attached =
+        (controller != nullptr && SDL_GameControllerGetAttached(controller) == SDL_TRUE) ||
+        (joystick != nullptr && SDL_JoystickGetAttached(joystick) == SDL_TRUE);
+    if (!attached) {
+        Close();
     }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_IsGameController(i) ? OpenController(i) : OpenJoystick(i)) {
             return;
         }
     }
+    // No slot holds a device to keep, so the haptic devices are tried with all handles clear.
+    Close();
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
         if (OpenHaptic(i)) {
             return;
@@ -101,23 +119,39 @@
 }
 
 bool SdlHaptic::OpenController(int index) {
-    controller = SDL_GameControllerOpen(index);
-    if (controller != nullptr && SDL_GameControllerHasRumble(controller) == SDL_TRUE) {
+    if (controller != nullptr && IsInSlot(SDL_GameControllerGetJoystick(controller), index)) {
         return true;
     }
-    // Also releases a device that opened but cannot rumble, leaving the handles clear for the next
-    // index.
+    // The held device is given up only once this one is known to rumble.
+    SDL_GameController* candidate = SDL_GameControllerOpen(index);
+    if (candidate == nullptr) {
+        return false;
+    }
+    if (SDL_GameControllerHasRumble(candidate) != SDL_TRUE) {
+        SDL_GameControllerClose(candidate);
+        return false;
+    }
     Close();
-    return false;
+    controller = candidate;
+    return true;
 }
 
 bool SdlHaptic::OpenJoystick(int index) {
-    joystick = SDL_JoystickOpen(index);
-    if (joystick != nullptr && SDL_JoystickHasRumble(joystick) == SDL_TRUE) {
+    if (IsInSlot(joystick, index)) {
         return true;
     }
+    // As in OpenController, the held device stays open until this one is known to rumble.
+    SDL_Joystick* candidate = SDL_JoystickOpen(index);
+    if (candidate == nullptr) {
+        return false;
+    }
+    if (SDL_JoystickHasRumble(candidate) != SDL_TRUE) {
+        SDL_JoystickClose(candidate);
+        return false;
+    }
     Close();
-    return false;
+    joystick = candidate;
+    return true;
 }
 
 bool SdlHaptic::OpenHaptic(int index) {
